The sound effects generator test checks that two renders agree and that no name repeats. A misspelt or renamed effect, or one rendered as silence, still passes. Have the tests catch both, so the generator cannot drift from the names the game plays.

The loop compares each effect of the first render with the same effect of the second, by name and by `interleaved(1)` samples, and then checks that no earlier effect has the same name. All of these comparisons are between generator outputs. Nothing in the loop compares a name with `kNames`, the list of names the game plays, and nothing asks whether a sound contains any signal. A misspelt name or a silent sound that the generator makes the same way on both renders is therefore invisible here.

Suppose the generator calls its jump sound `jmp` instead of `jump`. Both renders say `jmp` and no other effect has that name, so the present checks in the loop pass. With a comparison against `kNames`, the generated set holds `jmp` and lacks `jump`, and the test fails. Similarly, if an effect renders as zeros, its two sample vectors are equal and the loop accepts it. Its `peak()` is 0, so requiring a peak greater than `0.f` rejects it.

I compare two `std::set<std::string>` values instead of matching `kNames` by index. The game looks sounds up by name, so the generator's order should not matter, and an index comparison would tie the test to it. Set equality also catches a missing name and a surplus one in a single expectation, and the failure output prints both sets. A set hides duplicates, but the existing `EXPECT_NE` over earlier names already covers those. The name comparison gets its own test, so a naming failure reads separately from a determinism failure. The silence check belongs in the existing loop, where each effect's name is at hand for the message.

For the silence check I only ask for a peak above zero. A tighter loudness bound would depend on how the generator masters its sounds, which is a separate concern. I expect the current names to match `kNames` exactly, since the generator is meant to make the sounds the game plays by name, but running the test still has to confirm that. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,21 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].sound.interleaved(1), second[i].sound.interleaved(1)) << first[i].name;
+        // Two silent renders would agree as well.
+        EXPECT_GT(first[i].sound.peak(), 0.f) << first[i].name << " is silent";
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i].name, first[j].name);
     }
 }
 
+// The game finds its sounds by name, so a misspelt or renamed one would never be heard. The
+// order the generator makes them in does not matter.
+TEST(SoundEffects, GeneratorMakesTheNamesTheGamePlays) {
+    const std::set<std::string> played(std::begin(kNames), std::end(kNames));
+    std::set<std::string> made;
+    for (const audio::SoundEffect& effect : audio::renderSoundEffects()) {
+        made.insert(effect.name);
+    }
+    EXPECT_EQ(made, played);
+}
+
 }  // namespace
